The reply fuzzer barely checks replies that open with a double quote: a cut-short item, or one accepted despite text after the closing quote, goes unnoticed. Hold such replies to the documented quoting rules, so that a mistake there stops the run.

The comment at the top promises two things about items: an item is a part of its reply, and a reply without quotes or commas is its own item without the blanks around it. For a quoted reply that leaves very little. The comma check only asks that a quote occurs somewhere in the reply, so it says nothing about where the item starts or ends, or whether there should be an item at all.

The contract of ExtractItem is more precise. Leading blanks are skipped, a quoted item runs to the next double quote or to the end, and a reply with anything but blanks after the item has no item. I can state that directly in CheckItem, beside the rule for plain replies, using the item already extracted there. Sharpening the comma check alone would not be enough, because a wrongly cut item without a comma would still pass.

Take the reply "AB, C" with its quotes and one space after them. Today an item of AB passes, since it is a part of the reply and holds no comma. Under the new check the item has to exist and equal AB, C. For "AB" followed directly by X, an item of AB passes today, whereas the new check demands that there is no item. An opening quote followed by AB and a space, never closed, must give AB with that space, because only unquoted items lose their trailing spaces.

The doubtful case is a tab, line feed or carriage return behind the closing quote. The contract says blanks without listing them, so I require an item only when nothing or plain spaces follow, and I refuse one only when some other character than these four follows. In between, either answer is accepted, but an item that is returned must still be the quoted text. An empty pair of quotes needs no special case: it must give an empty item, which is different from no item. The opening comment has to mention the quoted rule as well.

@@ -4,7 +4,9 @@
 // reads the same numeral; "&H" with up to eight hexadecimal digits reads as
 // their value taken as a signed 16-bit or 32-bit number. The item of a reply
 // is always a part of it, and a reply without quotes or commas is its own
-// item without the blanks around it.
+// item without the blanks around it. The item of a reply that opens with a
+// double quote is the text up to the next one, or to the end, and there is no
+// item when anything but blanks follows the closing quote.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -112,6 +114,21 @@
     Check(*item == rest.substr(0, rest.find_last_not_of(' ') + 1),
           "that item is the reply without the blanks around it");
   }
+  const std::size_t quote = reply.find_first_not_of(" \t\n");
+  if (quote != std::string::npos && reply[quote] == '"') {
+    const std::string body = reply.substr(quote + 1);
+    const std::size_t close = body.find('"');
+    const std::string behind = close == std::string::npos ? std::string() : body.substr(close + 1);
+    // Tabs and line ends behind the closing quote are left to ExtractItem.
+    if (behind.find_first_not_of(' ') == std::string::npos) {
+      Check(item.has_value(), "a quoted text with at most spaces behind it is an item");
+    }
+    if (behind.find_first_not_of(" \t\n\r") != std::string::npos) {
+      Check(!item.has_value(), "a reply with more behind its quoted text has no item");
+    }
+    // Spaces inside the quotes stay, also when the closing quote is missing.
+    if (item) Check(*item == body.substr(0, close), "a quoted item is the text in its quotes");
+  }
   if (item && item->find(',') != std::string::npos) {
     Check(reply.find('"') != std::string::npos, "only a quoted item holds a comma");
   }
